Two of the gimmick checks can pass with cause and effect in the wrong order. The ice beast's rain passes even with no charge before it, provided it falls late enough, and dynamite may blow up before any boxes have spawned. Both orders should be verified, so such regressions fail.

In the ice beast test, `chargedFrom` starts at -1 and takes the time of the last `icebeast_charging` event earlier than the rain. If there is no such event, it stays at -1, and that sentinel then enters the subtraction as if it were a real time. The check meant to prove "a full charge first" therefore passes for any rain at 19 seconds or later that has no charge before it. The stage 8 test has a similar gap: it requires `dynamite_spawned` and `dynamite_blown` events to exist, but says nothing about which comes first.

Take a rain at `t` 25 whose only charge is logged at 40. Today the difference is 25 - (-1) = 26, which satisfies the bound of 20. With the new lines the list of charges before the rain is empty, so the test stops with a message saying that the rain fell without a charge. For a charge at 10 and a rain at 31, the difference is 21 both before and after, and the check passes either way.

Asserting that `chargedFrom` is not negative would be enough for the ice beast, but the dynamite needs the same question answered: which events of one type precede the first event of another. `RunScript` returns events in the order they were logged, so I can answer both with one small helper local to this test, `OfTypeBefore`. Using log order also means I need not assume that the dynamite events carry a `t` field. The charge duration still comes from `t`, measured from the last charge logged before the rain, and the 20 second bound stays.

If the second event type never occurs, `OfTypeBefore` returns every event of the first type, so it does not prove that the effect happened. That is why the assertion of exactly one rain and the check for a non-empty `dynamite_blown` list both have to stay. The order check covers only the first blast: it requires at least one earlier spawn and does not match blasts to individual boxes, because how the log counts boxes blown together would still have to be checked.

@@ -15,6 +15,21 @@
 namespace lw::test {
 namespace {
 
+// The `type` events logged before the first `until` event, in order; all of
+// them when the run logged no `until`.
+std::vector<nlohmann::json> OfTypeBefore(const std::vector<nlohmann::json>& events, const char* type,
+                                         const char* until) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events) {
+        const std::string logged = e.value("type", "");
+        if (logged == until)
+            break;
+        if (logged == type)
+            out.push_back(e);
+    }
+    return out;
+}
+
 TEST(GimmickScript, AndorChargesTheIceBeastOfStageFourAndItsRainFallsInThePicture) {
     int status = -1;
     const char* tmp = std::getenv("LANEWARDEN_TEST_TMP");
@@ -31,11 +46,9 @@
     std::vector<nlohmann::json> rains = OfType(events, "icebeast_rain");
     ASSERT_EQ(rains.size(), 1u);
     EXPECT_EQ(rains[0]["icicles"], 70);
-    double chargedFrom = -1;
-    for (const auto& c : charging)
-        if (c["t"].get<double>() < rains[0]["t"].get<double>())
-            chargedFrom = c["t"].get<double>();
-    EXPECT_GE(rains[0]["t"].get<double>() - chargedFrom, 20) << "a full charge first";
+    std::vector<nlohmann::json> before = OfTypeBefore(events, "icebeast_charging", "icebeast_rain");
+    ASSERT_FALSE(before.empty()) << "the rain fell without a charge";
+    EXPECT_GE(rains[0]["t"].get<double>() - before.back()["t"].get<double>(), 20) << "a full charge first";
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
@@ -58,6 +71,7 @@
     for (const auto& e : spawned)
         EXPECT_LE(e["boxes"].get<int>(), 3);
     EXPECT_FALSE(OfType(events, "dynamite_blown").empty());
+    EXPECT_FALSE(OfTypeBefore(events, "dynamite_spawned", "dynamite_blown").empty()) << "blown before any spawned";
     EXPECT_FALSE(OfType(events, "springs_bounce").empty());
 }
 
